Fighter tooltips miss the figure when it leans on the screen. Seen from a camera pitched down, a fighter standing to one side is drawn with its head further out than its feet, yet the hit test only looks straight above the feet. Pointing at the head then shows nothing, while pointing at bare board above the feet can name the fighter. The hit area should follow the figure from feet to crown, and upright figures should keep the area they have today. A fighter whose crown is behind the camera should not be hit.

fighterAt projects two points per fighter, the feet and a crown FigureHeight above them, and builds a box on the screen from the two. The vertical extent of the box uses both points, but the horizontal test is std::abs(point.x - feet.x) <= 0.2f * height, so crown.x is computed and then ignored. The box is therefore always a plain rectangle standing on the feet.

That is right only when the crown is projected exactly above the feet. With a camera pitched down, the crown is closer to the camera than the feet, and perspective pushes closer points further from the middle of the picture. A fighter to the right of the centre leans right and one to the left leans left, more strongly towards the edges. A board game like this probably uses such a camera, so the error is likely to affect ordinary play.

Concrete numbers show the size of it. I take a 1920 by 1080 screen, a vertical field of view of 60 degrees and a pitch of 45 degrees. A fighter whose feet are 10 units deep, 5 units to the right and at mid-height of the view has its feet at about (1428, 540) and its crown at about (1496, 676). The height is 136 pixels, so the present box reaches about 27 pixels to each side of 1428, which is roughly 1401 to 1455. The crown itself lies some 41 pixels outside it.

With the pointer on the head at (1490, 670), the present test compares 62 with 27 and misses. With the pointer at (1410, 670), which is to the left of the drawn upper body, it compares 18 with 27 and reports the fighter. So the fault goes both ways: the head is dead and a patch of empty board is live.

The fix is to measure the horizontal distance from the figure's middle line at the height of the point instead of from the feet. A straight line in the world stays straight on the screen, so interpolating between feet.x and crown.x by the share of the screen height is exact for the line itself. For (1490, 670) the share is 130 / 136, the middle is at about 1493, and the distance of 3 pixels is a hit. For (1410, 670) the distance is about 83 pixels, which is a miss.

The simplest alternative is a rectangle around both projected points, widened by the same margin. That would cover the head, but it would also keep the empty corner above the feet and add another one below the crown, where a neighbouring fighter may well be drawn. Measuring the distance to the line segment would be tidy geometry, but it would round off the ends and change the area for upright figures as well. Shearing the existing box does neither.

For an upright figure feet.x and crown.x are equal, so the middle is feet.x at every height and the test reduces to the present one. With feet at (500, 100) and crown at (500, 200), the area still runs from x 480 to 520 and from y 95 to 200. I keep the 0.2 and 0.05 shares as they are and only give them names next to FigureHeight, since all of them describe the same box.

The strip below the feet needs a little care. The box extends 5 percent of the height under feet.y, where the share would be slightly negative and the middle line would continue past the feet. I hold the share at 0 there, so the strip stays centred on the feet as it is now. No upper limit is needed, because a point above crown.y is rejected before the share is computed.

The crown's depth matters too. The present code checks feet.z > 0.0f but not crown.z, and the camera's projection mirrors points behind it through the centre of the picture. With the same view, feet 0.5 units in front and 2 units below the camera axis project to about y -3201, while the crown is behind the camera and comes out near y 1420. That gives a height of about 4621 pixels and a box reaching about 924 pixels to each side, which can cover most of the screen. Because feet.z is tiny, such a fighter also wins over the others.

Since the crown now decides the horizontal position as well, a mirrored crown would give a meaningless slant, so both ends have to be in front of the camera. A fighter that straddles the camera plane can then no longer be pointed at, even if part of it is in the picture. I accept that, because two projected points cannot describe a usable area in that case. The check on a height of zero or less stays, and it also protects the division that computes the share.

I put the projection and the hit test into the anonymous namespace, so the loop in fighterAt only asks whether a figure covers the point and compares depths. The choice among overlapping fighters still goes by feet.z, and fighterAt keeps its signature. The test suite calls it with a point and with the screen origin and expects the enemy in both cases. Those points are probably taken from the enemy's projected body, which stays inside the slanted area, but that is worth confirming by running them.

A new test should pitch the camera, stand a fighter well to one side and project a point close to its crown, expecting that fighter. A second check should take the same screen height on the inner side of the feet, as in (1410, 670) above, and expect null when no other fighter is there. An upright case with points just inside and just outside the old bounds would pin the unchanged area, and a fighter with feet in front of the camera and crown behind it should give null.

@@ -2,13 +2,14 @@
  * Turns the pointer, mouse or finger, into at most one card or fighter to tell about in each
  * frame. update() asks resting() for the point and whether UI covers it, then passes a target or
  * null to showCard() and showFighter(), where null closes what was open. Cards are found by a UI
- * racyast up the widget tree, fighters by projecting their figures to the screen. The touch fields
- * carry a press from its first frame to the later ones, and describedCard_ remembers the card last
- * told about.
+ * raycast up the widget tree, fighters by projecting their figures to the screen and testing the
+ * point against the slanted box from feet to crown. The touch fields carry a press from its first
+ * frame to the later ones, and describedCard_ remembers the card last told about.
  */
 #include "tactics/presentation/BoardTooltip.h"
 
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -29,11 +30,16 @@
 #include "tactics/presentation/TimeLineCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr float FigureHeight = 1.8f; // world units, feet to crown
+// The hit box of a figure, in shares of its height on the screen: how far it reaches to each side
+// of the figure's middle line, and how far below the feet.
+constexpr float FigureHalfWidth = 0.2f;
+constexpr float FigureFeetMargin = 0.05f;
 constexpr float PanelGap = 24.0f;    // screen pixels between the pointer and the panel
 
 // Fighters are told about while the board is in view, the round goes on and no card is being
@@ -72,6 +78,42 @@
         }
     }
     return nullptr;
+}
+
+// The two ends of a fighter's figure as the camera draws them: x and y in screen pixels, z the
+// depth in front of the camera.
+struct DrawnFigure {
+    engine::Vector3 feet;
+    engine::Vector3 crown;
+};
+
+DrawnFigure drawnFigure(const Player& fighter, engine::Camera& camera) {
+    const engine::Vector3 stand = fighter.transform()->position();
+    return {camera.worldToScreenPoint(stand),
+            camera.worldToScreenPoint(stand + engine::Vector3::up() * FigureHeight)};
+}
+
+// Whether a screen point lies on the figure. The hit box scales with the figure's height on the
+// screen and leans with it. With feet at (500, 100) and crown at (500, 200), it reaches from x 480
+// to 520 and from y 95 to 200; with the crown at (540, 200) its top reaches from x 520 to 560.
+bool covers(const DrawnFigure& figure, engine::Vector2 point) {
+    // A point behind the camera is projected mirrored, so one end there gives no usable box.
+    if (figure.feet.z <= 0.0f || figure.crown.z <= 0.0f) {
+        return false;
+    }
+    const float height = figure.crown.y - figure.feet.y;
+    if (height <= 0.0f) {
+        return false;
+    }
+    if (point.y < figure.feet.y - FigureFeetMargin * height || point.y > figure.crown.y) {
+        return false;
+    }
+    // A camera pitched down draws the crown further from the middle of the picture than the feet.
+    // The line between them stays straight on the screen, so its x at the point's height follows
+    // from the share of the height. Below the feet the box stays centred on them.
+    const float share = std::max(0.0f, (point.y - figure.feet.y) / height);
+    const float middle = figure.feet.x + (figure.crown.x - figure.feet.x) * share;
+    return std::abs(point.x - middle) <= FigureHalfWidth * height;
 }
 
 } // namespace
@@ -110,18 +152,11 @@
         if (!fighter || fighter->gameObject()->isDestroying()) {
             continue;
         }
-        const engine::Vector3 feet = camera->worldToScreenPoint(fighter->transform()->position());
-        const engine::Vector3 crown = camera->worldToScreenPoint(fighter->transform()->position() +
-                                                                 engine::Vector3::up() * FigureHeight);
-        const float height = crown.y - feet.y;
-        // The hit box scales with the figure's height on the screen. With feet at y 100 and crown
-        // at y 200, it reaches 20 pixels to each side and from y 95 to y 200. Feet behind the
-        // camera or a height of zero or less rule the fighter out, as they give no usable box.
-        const bool over = height > 0.0f && feet.z > 0.0f && std::abs(point.x - feet.x) <= 0.2f * height &&
-                          point.y >= feet.y - 0.05f * height && point.y <= crown.y;
-        if (over && feet.z < nearestDepth) {
+        const DrawnFigure figure = drawnFigure(*fighter, *camera);
+        // Where figures overlap, the one whose feet are nearest to the camera is told about.
+        if (covers(figure, point) && figure.feet.z < nearestDepth) {
             nearest = fighter;
-            nearestDepth = feet.z;
+            nearestDepth = figure.feet.z;
         }
     }
     return nearest;
